The host's status line reports the water height at three ocean probes, but the host tests compare only the height at the origin with what a script call returns at the same moment. For the probes at (1000,0) and (0,1000) they check just that the label is printed, so a height taken at the wrong place, or two heights swapped, would go unnoticed. The comparison after one second should cover all three probes, at the present accuracy, and a failure should tell which probe disagrees. The check that the waves really move should stay.

The test that compares a run with a call reads one number from the status line at t=1.00s. FirstProbeHeight searches for the fixed text "(0,0) h=", skips 8 characters and lets atof read the height. The call then asks GetWaveHeightValue at [0, 0, 0], and the two values must agree within 0.005 + 1e-9. For the other two probes, the demo level test only looks for "(1000,0) h=" and "(0,1000) h=" in each status line, so the numbers after those labels are never read.

That leaves the weaker half of the status line untested. The origin is the one place where mixing up X and Y makes no difference, and where a wrong scale on the coordinates also goes unnoticed. A host that sampled both outer probes at the origin, or printed their heights in the wrong order, would still satisfy every check in these lines.

Take a status line with the heights 12.34, 7.50 and 3.20 for (0,0), (1000,0) and (0,1000), and suppose the last two are swapped by mistake. The present test reads 12.34, compares it with the call at the origin and passes, and the label searches pass as well. With a comparison per probe, the call at [1000, 0, 0] returns about 3.20 while the line shows 7.50 under that label, so the difference of 4.30 is far beyond the tolerance and the test fails. If nothing is swapped, a returned 7.5031 against a shown 7.50 differs by 0.0031 and passes.

The helper therefore needs to know which probe it should read. I pair each label with the JSON arguments that ask for the same place, in a small table called Probes, and pass one entry to ProbeHeight. Passing a bare label would also work, but then the label and the coordinates would be written in separate places and could drift apart. Building the arguments from numeric coordinates would need formatting code for just three fixed places, so literal text is simpler. The skip length now comes from Key.size(), because the labels differ in length: "(0,0) h=" has 8 characters, while the other two have 11. The search cannot pick the wrong probe, since the opening bracket is part of each key and "(0,0) h=" does not occur inside "(1000,0) h=".

A missing probe still gives NAN, and EXPECT_NEAR fails on it, so the comparison also proves that waves.json shows all three heights. The demo level does so already, and waves.json probably prints the same three, because the labels look fixed in the host. The demo test can walk the same table for its label search. That repeats the origin label, which its prefix check already covers, but it keeps the list of probes in one place.

Each late call runs in its own process with the same --after 1 and --fps 50. I could chain the calls with --then 0 and save two starts, but then the comparison would also depend on how a zero delay is handled, which is a separate matter. Separate processes keep every comparison in the form that the origin already uses. SCOPED_TRACE with the key names the probe in a failure, which matters because all three comparisons share one line of code.

The early call stays at the origin only. Its purpose is to show that waves.json has moving water, so that a call ignoring --after would be caught. One place is enough for that. Asking for a movement of more than 0.01 at the outer probes would be a new claim about the waves, and a crest could by chance leave the height at one of those points nearly unchanged after a second. The limit and the message therefore stay as they are.

The tolerance carries over unchanged, because the loop applies the same two-decimal rounding allowance to each probe. The host itself is not touched, so the result rests on the status line and GetWaveHeightValue sampling the sea in the same way away from the origin. If they do not, that is exactly the disagreement this test should report.

@@ -49,15 +49,28 @@
     EXPECT_EQ(Result.Out, "");
 }
 
-// Water height printed for the first probe, e.g. "(0,0) h=12.34" -> 12.34.
-double FirstProbeHeight(const std::string& StatusLine)
-{
-    // The 8 below is the length of this key, so atof starts at the first digit and stops at the
+// One place where the status line reports the height of the water.
+struct FProbe
+{
+    std::string Key;       // text in the status line right before the height
+    std::string Arguments; // arguments that ask GetWaveHeightValue at the same place
+};
+
+const FProbe Probes[] = {
+    {"(0,0) h=", R"({"location": [0, 0, 0]})"},
+    {"(1000,0) h=", R"({"location": [1000, 0, 0]})"},
+    {"(0,1000) h=", R"({"location": [0, 1000, 0]})"},
+};
+
+// Water height printed for Probe, e.g. "(0,0) h=12.34" -> 12.34.
+double ProbeHeight(const std::string& StatusLine, const FProbe& Probe)
+{
+    // Skipping the key makes atof start at the number, and it stops at the
     // first character that is not part of a number. A missing probe gives NAN: comparisons with
     // NAN are false, so both EXPECT_NEAR and EXPECT_GT fail on it and a missing probe cannot pass
     // for a height.
-    const size_t At = StatusLine.find("(0,0) h=");
-    return At == std::string::npos ? NAN : std::atof(StatusLine.c_str() + At + 8);
+    const size_t At = StatusLine.find(Probe.Key);
+    return At == std::string::npos ? NAN : std::atof(StatusLine.c_str() + At + Probe.Key.size());
 }
 } // namespace
 
@@ -77,42 +90,41 @@
     EXPECT_EQ(Status[1].rfind("t=2.00s | ocean (0,0) h=", 0), 0u) << Status[1];
     for (const std::string& Line : Status)
     {
-        EXPECT_NE(Line.find("(1000,0) h="), std::string::npos) << Line;
-        EXPECT_NE(Line.find("(0,1000) h="), std::string::npos) << Line;
+        for (const FProbe& Probe : Probes)
+        {
+            EXPECT_NE(Line.find(Probe.Key), std::string::npos) << "missing '" << Probe.Key << "' in: " << Line;
+        }
     }
 }
 
 // Reaches the same moment in two ways, through the status line of a run and through a call after
-// one second, and compares the wave heights. Both use 50 frames per second, so that both worlds
-// advance in the same steps.
+// one second, and compares the wave heights at every probe. Both use 50 frames per second, so that
+// both worlds advance in the same steps.
 TEST_F(FHostTest, CallAfterSecondsSeesTheWorldTheRunShowsAtThatTime)
 {
     const FHostResult Run = RunHost({"run", "waves.json", "--seconds", "1", "--fps", "50"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     const std::vector<std::string> Status = LinesStartingWith(Run.Out, "t=1.00s");
     ASSERT_EQ(Status.size(), 1u) << Run.Out;
-    const double Shown = FirstProbeHeight(Status[0]);
-
-    // Asks at the origin, the place of the first probe. The same words serve the late and the
-    // early call, so those two differ only in their timing options.
-    const std::vector<std::string> Query = {"Sea", "GetWaveHeightValue", R"({"location": [0, 0, 0]})"};
-    std::vector<std::string> After = {"call", "waves.json", "--after", "1", "--fps", "50"};
-    After.insert(After.end(), Query.begin(), Query.end());
-    const FHostResult Called = RunHost(After);
-    ASSERT_EQ(Called.ExitCode, 0) << Called.Err;
-    const nlohmann::json Result = nlohmann::json::parse(Called.Out);
-    // The status line shows two decimals, so the shown height may be off by half of the last one:
-    // 12.3449 would be shown as 12.34. The 1e-9 leaves room for the rounding of the subtraction
-    // itself.
-    EXPECT_NEAR(Result["ReturnValue"]["Z"].get<double>(), Shown, 0.005 + 1e-9);
-
-    std::vector<std::string> AtStart = {"call", "waves.json"};
-    AtStart.insert(AtStart.end(), Query.begin(), Query.end());
-    const FHostResult Early = RunHost(AtStart);
+    // Asks at the place of each probe, in a process of its own.
+    for (const FProbe& Probe : Probes)
+    {
+        SCOPED_TRACE(Probe.Key);
+        const FHostResult Called = RunHost({"call", "waves.json", "--after", "1", "--fps", "50", "Sea", "GetWaveHeightValue", Probe.Arguments});
+        ASSERT_EQ(Called.ExitCode, 0) << Called.Err;
+        const nlohmann::json Result = nlohmann::json::parse(Called.Out);
+        // The status line shows two decimals, so the shown height may be off by half of the last one:
+        // 12.3449 would be shown as 12.34. The 1e-9 leaves room for the rounding of the subtraction
+        // itself.
+        EXPECT_NEAR(Result["ReturnValue"]["Z"].get<double>(), ProbeHeight(Status[0], Probe), 0.005 + 1e-9);
+    }
+
+    // The first probe once more, without the timing options. One place is enough to see movement.
+    const FHostResult Early = RunHost({"call", "waves.json", "Sea", "GetWaveHeightValue", Probes[0].Arguments});
     ASSERT_EQ(Early.ExitCode, 0) << Early.Err;
     // Without this check, waves that stand still would pass the comparison above even if the call
     // ignored --after. The limit of 0.01 is twice the rounding error of the shown height.
-    EXPECT_GT(std::abs(nlohmann::json::parse(Early.Out)["ReturnValue"]["Z"].get<double>() - Shown), 0.01)
+    EXPECT_GT(std::abs(nlohmann::json::parse(Early.Out)["ReturnValue"]["Z"].get<double>() - ProbeHeight(Status[0], Probes[0])), 0.01)
         << "the waves should have moved in one second";
 }
 
